When an integer setting or a seed is out of range, the OverflowError does not state the accepted range in our own terms or reliably show what was passed. Have it give the bounds and the offending value, or which side an extremely large one falls on, so users can correct their config.

In `read_unsigned`, every range failure sets one fixed text, "out of range integral type conversion attempted". It gives neither the bounds nor the value, although both are at hand when the check fails. `to_seed` has the same weakness: it throws with whatever OverflowError `PyLong_AsUnsignedLongLong` set, so the wording is the interpreter's own and is not written with a seed in mind. This matters because a failure in `read_config` becomes an "invalid configuration" stop that includes the text of the cause, so the user reads this wording directly.

I want both paths to share one helper that takes the int and its upper bound and sets the OverflowError. Formatting the int with `%R` would be shorter, but newer Python versions refuse to convert very long ints to decimal and raise ValueError. That would replace the OverflowError that callers of `to_seed` are promised. So the helper writes the value only when it fits `long long`, and otherwise says whether the int is larger or smaller than the range. I keep the existing phrase at the start of the message, so anything that searches for it still finds it.

With an unsigned setting of -1, the present cause is just the fixed text. The new one continues with "expected an int from 0 to 4294967295, got -1", and 5000000000 is reported the same way with its own value. A seed of 2**64 does not fit `long long`, so its message ends with "expected an int from 0 to 18446744073709551615, got a larger one". A seed of -1 still fits, so it is shown as -1.

The accepted values and the exception type do not change. In `to_seed` the result 2**64 - 1 stays valid, because the failure branch still requires an error to be set. The interpreter's error is cleared before the helper runs, so the helper starts without a pending exception. Tests should pin the message for -1 and 5000000000 in an unsigned field, and for -1 and 2**64 as a seed. They should also check that an int with many thousands of digits still gives OverflowError, and that 2**64 - 1 is accepted as a seed.

@@ -69,6 +69,22 @@
 // optional_attribute, by the interned name.
 py_ref lookup_optional(PyObject* config, const char* name, PyObject*& slot) {
   return present_or_null(PyObject_GetAttr(config, interned(name, slot)));
+}
+
+// Sets the OverflowError for an int outside 0..max. The value is written out only when it fits
+// long long: the repr of a huge int can fail with a ValueError of its own.
+void set_out_of_range(PyObject* index, unsigned long long max) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (overflow == 0)
+    PyErr_Format(PyExc_OverflowError,
+                 "out of range integral type conversion attempted: "
+                 "expected an int from 0 to %llu, got %lld", max, v);
+  else
+    PyErr_Format(PyExc_OverflowError,
+                 "out of range integral type conversion attempted: "
+                 "expected an int from 0 to %llu, got a %s one", max,
+                 overflow > 0 ? "larger" : "smaller");
 }
 
 // Accepts any object with __index__ in 0..2**32-1. With 5000000000 the value fits long long, so
@@ -90,7 +106,7 @@
       }
       // Both overflow past long long and values outside the uint32 range set this error, so every
       // range failure gives the extract error a cause.
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+      set_out_of_range(index.get(), std::numeric_limits<std::uint32_t>::max());
     }
   }
   throw_extract_error(name);
@@ -175,8 +191,12 @@
   py_ref index = check(PyNumber_Index(value));
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // All ones is a valid seed (2**64-1), so it means failure only when an error is set; negatives
-  // and larger ints raise OverflowError here.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+  // and larger ints set the interpreter's OverflowError, replaced here by one that gives the range.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    set_out_of_range(index.get(), std::numeric_limits<std::uint64_t>::max());
+    throw ErrorAlreadySet{};
+  }
   return v;
 }
 
